The simulated command mailbox cannot yet lose the data of a reply. A flash read, a flash information query or a PHY activity that reports success always puts its complete data in RAM, so a driver that trusts the success status without checking the data is never exercised. Please add selectable faults for these three commands. "read-no-data", "flash-info-no-data" and "phy-no-data" should leave the data area untouched, while "read-short-data", "flash-info-short-data" and "phy-short-data" should deliver only the leading part. The header should still claim a normal, full-length reply. Without these faults, replies must stay as they are.

The mailbox uses one RAM for both directions: the reply overwrites the request. That makes one failure especially interesting for a driver, namely a command that completes and reports success while some or all of the data bytes are still whatever was in the RAM before. The opening comment says faults can refuse, stall or falsify each stage, yet nothing in the three places that store reply data lets a fault hold that data back.

In the flash read, once the bounds check has passed, the loop stores both bytes of each of the count words starting at kReadDataOffset and the function returns kStatusSuccess. The flash information case stores bytes 4 to 11 unconditionally and sets the same status. The PHY answer is a nested loop that always stores four words of four bytes from byte 4. In none of the three does a fault stand between the value and SetByte.

The header side already has something related. Reply skips the header for kCmdWrite when "no-reply-header" is set, so the host finds its own request header there. That tests whether a driver checks the header. What I want is the complementary case, where the header is fine and the data is not, so the two should stay separate faults and Reply itself needs no new condition. Only its comment should say that the length it writes is the length of the undamaged reply.

I considered a single fault covering all three commands. It would be shorter, but a driver probably reads flash early in its start-up, so a global fault would tend to stop it there and the flash information and PHY paths would hardly be reached. One pair of names per command lets a test aim at one path. Separate names also match the existing fault strings, which are plain literals that can be searched for where they take effect.

The decision is the same each time: zero bytes under the first fault, a fixed leading part under the second, everything otherwise. I put it in one small function in the anonymous namespace, DeliveredBytes, and let each place store only that many bytes. A member function would need a declaration in the class, which this change does not otherwise require. The function takes the faults object as a template parameter, so it relies only on the Has call this code already makes. If both faults of a pair are set, the one that removes everything wins, because it is tested first.

The size of the leading part deserves thought, since a blanket half would be a poor choice for the PHY answer. Half of its 16 bytes is two words, and the second word is the one that carries 0x0DD1, the low identifier with the revision. A driver would then get that identifier and notice nothing. So I keep 4 bytes, which is the first word alone. For the flash information, 4 of 8 bytes is the natural cut: the size arrives, and the 0x80 byte and the flash identifier do not. For a read I keep half of the requested bytes.

Take a read of two words holding 0x1234 and 0xABCD. Today bytes 12 to 15 become 34 12 CD AB whatever faults are set for the data, because no such fault exists. With "read-short-data", count is 2, so 2 bytes are delivered: bytes 12 and 13 become 34 12, and bytes 14 and 15 keep their earlier contents. With "read-no-data", all four keep their earlier contents. The status is kStatusSuccess in each case.

A single-word read is the edge case here. The short form delivers 1 byte, so byte 12 is fresh and byte 13 is old, which is a torn word. I think that is more useful than rounding down to whole words, which would make the short fault identical to the empty one for this length. A read of zero words delivers nothing under any setting, just as its loop stores nothing now. Odd word counts tear the middle word in the same way.

The read loop should still fetch every word with NvmWord and still add count to nvm_words_read. The fault models data that is lost on its way into the RAM, not a flash that was never read, so the statistics should describe the access that took place. A refused read returns before the loop, so the new faults do not touch it, and a status forced in Reply is still applied afterwards, independently of the data.

For the flash information, suppose the image gives a size of 0x100000. Bytes 4 to 11 are then 00 10 00 00 80 1F 44 00. I want exactly those bytes when no fault is set, so I gather them in an array in that order and store the leading part. With "flash-info-short-data" only 00 10 00 00 is stored and bytes 8 to 11 stay as they were. The PHY loop likewise becomes a single loop over bytes that picks word k / 4, highest byte first, which gives the same layout as the nested one.

One thing still has to be checked outside this code: whether the place that accepts fault names takes any string or compares it with a fixed set. Has is called with literals here, so it probably is a plain lookup by name, and passing the name on as a const char pointer should convert in the same way. If there is a fixed set, the six names have to be known there before a test can select them.

A test should first fill the data area with a recognisable pattern, since an empty RAM would hide the difference between missing data and zeros. It should then pin down, for each command, that the empty fault leaves the pattern intact, that the short fault replaces exactly the leading 4 bytes or half of the read, and that the header still shows success. It should also check that one command's fault leaves the other two complete, and that a one-word read under the short fault comes back torn.

@@ -2,7 +2,9 @@
  * Models a command mailbox in device memory. The host fills the RAM with a request and raises the
  * command bit in HICR, which only schedules the work. A later HICR read at or past the due time
  * runs the command through Advance and Run, and the reply overwrites the request in the same RAM.
- * Faults can refuse, stall or falsify each of these stages.
+ * Faults can refuse, stall or falsify each of these stages. The "...-no-data" and "...-short-data"
+ * faults lose all or the tail of a successful reply's data, so the host finds older RAM contents
+ * behind a header that looks right.
  */
 #include "sim/models/tengig_hostif.h"
 
@@ -31,6 +33,24 @@
 constexpr uint32_t kReadDataOffset = 12;
 constexpr uint32_t kMaxReadWords = 512;
 constexpr uint16_t kFlashId = 0x1F44;
+// Where the data of the flash information and PHY activity replies starts.
+constexpr uint32_t kReplyDataOffset = 4;
+// The full data size of these replies, and what is left of it under their short-data faults. Flash
+// information keeps the size and loses the identifier. The PHY answer keeps its first word only,
+// because the second one completes the PHY identifier.
+constexpr uint32_t kFlashInfoDataBytes = 8, kFlashInfoShortBytes = 4;
+constexpr uint32_t kPhyActivityDataBytes = 16, kPhyActivityShortBytes = 4;
+
+// Tells how many leading data bytes of a reply reach the RAM: none under the fault no_data,
+// short_bytes under the fault short_data, and otherwise all of them. The caller leaves the
+// remaining bytes as they are and still reports success. With both faults set, no_data wins.
+template <typename Faults>
+uint32_t DeliveredBytes(Faults &&faults, const char *no_data, const char *short_data, uint32_t short_bytes,
+                        uint32_t all_bytes) {
+  if (faults.Has(no_data)) return 0;
+  if (faults.Has(short_data)) return short_bytes;
+  return all_bytes;
+}
 
 }  // namespace
 
@@ -109,7 +129,8 @@
 }
 
 // Writes the four header bytes: command, length, status, zero. It runs after the command has
-// acted, so a forced failure status does not undo a word already written.
+// acted, so a forced failure status does not undo a word already written. The length is that of the
+// undamaged reply, even when a fault has kept some of the data out of the RAM.
 void HostInterface::Reply(uint8_t command, uint8_t status, uint8_t length) {
   // The host then finds its own request header where the reply should be.
   if (command == kCmdWrite && c_->faults().Has("no-reply-header")) return;
@@ -131,11 +152,16 @@
   // Halving keeps first below 2^31, so first + count cannot wrap. A refusal leaves the data area
   // untouched.
   if (address % 2 || length % 2 || count > kMaxReadWords || first + count > c_->nvm_words()) return kStatusRefused;
+  // The short form keeps half of the bytes, so an odd word count leaves one word torn: fresh low
+  // byte, old high byte.
+  const uint32_t delivered =
+      DeliveredBytes(c_->faults(), "read-no-data", "read-short-data", count, 2 * count);
+  // Every word is still fetched and counted, because the data is lost only on its way to the RAM.
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = kReadDataOffset + 2 * i;
+    const uint32_t k = 2 * i;
     const uint16_t word = c_->NvmWord(first + i);
-    SetByte(at, static_cast<uint8_t>(word));
-    SetByte(at + 1, static_cast<uint8_t>(word >> 8));
+    if (k < delivered) SetByte(kReadDataOffset + k, static_cast<uint8_t>(word));
+    if (k + 1 < delivered) SetByte(kReadDataOffset + k + 1, static_cast<uint8_t>(word >> 8));
   }
   c_->stats().nvm_words_read += count;
   return kStatusSuccess;
@@ -169,8 +195,11 @@
     // The revision fills the low bits of the identifier word, giving 0x0DD1.
     words[1] = kFirmwarePhyIdLow | kFirmwarePhyRevision;
   }
-  for (uint32_t w = 0; w < 4; ++w)
-    for (uint32_t b = 0; b < 4; ++b) SetByte(4 + 4 * w + b, static_cast<uint8_t>(words[w] >> (24 - 8 * b)));
+  // Bytes that are not delivered keep what the request had there.
+  const uint32_t delivered = DeliveredBytes(c_->faults(), "phy-no-data", "phy-short-data",
+                                            kPhyActivityShortBytes, kPhyActivityDataBytes);
+  for (uint32_t k = 0; k < delivered; ++k)
+    SetByte(kReplyDataOffset + k, static_cast<uint8_t>(words[k / 4] >> (24 - 8 * (k % 4))));
 }
 
 void HostInterface::Run() {
@@ -195,11 +224,19 @@
     case kCmdFlashInfo: {
       const uint32_t size = c_->image().size() * 2;
       // The size is in bytes, high byte first: 0x100000 is stored as 00 10 00 00.
-      for (int i = 0; i < 4; ++i) SetByte(4 + i, static_cast<uint8_t>(size >> (24 - 8 * i)));
-      SetByte(8, 0x80);
-      SetByte(9, static_cast<uint8_t>(kFlashId >> 8));
-      SetByte(10, static_cast<uint8_t>(kFlashId));
-      SetByte(11, 0);
+      const uint8_t data[kFlashInfoDataBytes] = {
+          static_cast<uint8_t>(size >> 24),
+          static_cast<uint8_t>(size >> 16),
+          static_cast<uint8_t>(size >> 8),
+          static_cast<uint8_t>(size),
+          0x80,
+          static_cast<uint8_t>(kFlashId >> 8),
+          static_cast<uint8_t>(kFlashId & 0xFF),
+          0,
+      };
+      const uint32_t delivered = DeliveredBytes(c_->faults(), "flash-info-no-data", "flash-info-short-data",
+                                                kFlashInfoShortBytes, kFlashInfoDataBytes);
+      for (uint32_t k = 0; k < delivered; ++k) SetByte(kReplyDataOffset + k, data[k]);
       status = kStatusSuccess;
       break;
     }
